The CAD view geometry tests lean towards one direction. The vertical screen centre is not compared for the projection, no turn about the z axis is checked, and the view fit is not tried on a view higher than wide or on an extent whose largest span is in y or z. Halving a portrait print image and the vertical place of an image that fills the page height are also unchecked. Please cover these cases, so that a swapped or forgotten axis fails a test. Existing checks stay, and the program itself does not change.

The functions under test are mostly symmetrical: they treat x and y, or width and height, by the same rule. The present checks often pin only one half of that rule. In the projection test, screenWidth, screenHeight and screenCentreX are compared, but screenCentreY is not. An implementation that stored the horizontal centre in both members, or forgot the vertical one, would pass these comparisons.

The model-view checks have the same weakness. They reach a turn of 90 degrees about x and y, and the point (1, 1, 0) is expected at (1, 0, -100). The third angle is still at its default of zero there, so the result says nothing about rotation about z. The header states the order as Rz Ry Rx, applied to the point minus the centre, followed by the move back by the distance. Setting angles[2] to 90 in the same sequence is the natural next step: the point already lies on x after the first two turns, so the last turn must carry it onto y, and the expected position becomes (0, 1, -100). If angles[2] were ignored, the result would stay at (1, 0, -100) and the new check would fail.

That combined case alone leaves the z turn dependent on the other two, so I also want it in isolation. With centre (0, 2, 1), distance 50 and a z angle of 90, the point (3, 2, 1) is (3, 0, 0) relative to the centre and must be shown at (0, 3, -50). The point (0, 5, 1) is (0, 3, 0) relative to the centre and must be shown at (-3, 0, -50). Two points fix both columns of the rotation and its direction, and the non-zero y and z of the centre show that these components are subtracted too. The direction is an inference from the other two axes, which both turn right-handed, so z probably does as well.

For the fit, the zoom is the smaller side of the rectangle over the largest span of the extent. The check just before the new case expects 200 / 40, and that view is wider than high, so the height decides. Code that always divided the height would satisfy it. A viewport of 198 x 398 grows to 200 x 400, which makes the width the smaller side. An extent with spans 10, 80 and 20 must then give a zoom of 2.5, whereas using the height would give 5.

The largest span should also be tried in depth, because a turned view can bring z into the screen plane. Spans of 10, 20 and 50 must give a zoom of 4. A fit that looked only at x and y would give 10 instead. The z range from 10 to 60 also puts the centre at 35. Since FitView records the centre and size of the rectangle, the same test can compare them: the grown rectangle runs from -1 to 199 across and from -1 to 399 down, so the centres are 99 and 199.

The print image needs a portrait counterpart for the halving. A 600 x 800 view on a 6600 x 4800 page is bound by the page height and starts at 3600 x 4800. At 3 bytes a pixel that exceeds 8192 kilobytes, and so does 1800 x 2400, so the result is 900 x 1200. The present tall case ends at 250 x 1000, which is far below the limit and never halves.

On the page, the square image is checked for its width, height and x, but not for y. As it fills the height of 500, y must be 0. I add a 200 x 400 image on a 1000 x 1400 page, which becomes 700 x 1400 at x 150 and y 0, so that an upright page is covered for an upright image as well.

I considered turning these tests into data tables, but the expectations differ in kind from function to function, and short cases beside the existing ones read more easily. All values follow from the documented rules and avoid uneven divisions, so rounding does not decide any of them. The zoom keeps the file's QCOMPARE_ALMOST and the rotated points keep Near, because the sine and cosine of 90 degrees are not exact.

@@ -47,6 +47,7 @@
         QCOMPARE_EQ(state.screenWidth, 400.0f);
         QCOMPARE_EQ(state.screenHeight, 200.0f);
         QCOMPARE_EQ(state.screenCentreX, 199.0f);
+        QCOMPARE_EQ(state.screenCentreY, 99.0f);
         QCOMPARE_ALMOST(box.left, -100.0 - 10.0);
         QCOMPARE_ALMOST(box.right, 100.0 - 10.0);
         QCOMPARE_ALMOST(box.bottom, -50.0 - 3.0);
@@ -73,6 +74,25 @@
         ModelViewMatrix(state, m);
         moved = Apply(m, {1, 1, 0});
         QVERIFY2(Near(moved, {1, 0, -100}), Shown(moved).constData());
+
+        state.angles[2] = 90.0; // and last that x onto y
+        ModelViewMatrix(state, m);
+        moved = Apply(m, {1, 1, 0});
+        QVERIFY2(Near(moved, {0, 1, -100}), Shown(moved).constData());
+    }
+
+    void projectionModelViewTurnsAboutZWithinTheScreenAroundTheCentre() {
+        CadViewState state;
+        state.centre[1] = 2.0;
+        state.centre[2] = 1.0;
+        state.distance = 50.0f;
+        state.angles[2] = 90.0; // +x onto y, +y onto -x
+        double m[16];
+        ModelViewMatrix(state, m);
+        IwVector3d moved = Apply(m, {3, 2, 1});
+        QVERIFY2(Near(moved, {0, 3, -50}), Shown(moved).constData());
+        moved = Apply(m, {0, 5, 1});
+        QVERIFY2(Near(moved, {-3, 0, -50}), Shown(moved).constData());
     }
 
     void projectionZoomNeverReachesZeroOrFlips() {
@@ -113,6 +133,23 @@
         QCOMPARE_ALMOST(state.zoom, 200.0f / 40.0f);
     }
 
+    void viewFullOfAViewHigherThanWideFitsTheLargestSpanIntoItsWidth() {
+        CadViewState state;
+        const ClientRect rect = GrownClientRect(198, 398); // 200 x 400 grown
+        IwExtent3d high(IwVector3d(0, -40, 0), IwVector3d(10, 40, 20));
+        FitView(state, rect, &high);
+        QCOMPARE_EQ(state.screenWidth, 200.0f);
+        QCOMPARE_EQ(state.screenHeight, 400.0f);
+        QCOMPARE_EQ(state.screenCentreX, 99.0f);
+        QCOMPARE_EQ(state.screenCentreY, 199.0f);
+        QCOMPARE_ALMOST(state.zoom, 200.0f / 80.0f);
+
+        IwExtent3d deep(IwVector3d(0, 0, 10), IwVector3d(10, 20, 60));
+        FitView(state, rect, &deep);
+        QCOMPARE_EQ(state.centre[2], 35.0);
+        QCOMPARE_ALMOST(state.zoom, 200.0f / 50.0f);
+    }
+
     void viewFullWithNoOrAFlatExtentResetsPanAndZoomWithoutDividingByZero() {
         const ClientRect rect = GrownClientRect(100, 100);
         CadViewState none;
@@ -143,6 +180,9 @@
         const PixelSize tall = PrintImageSize(1000, 1000, 100, 400, 8192);
         QCOMPARE(tall.width, 250);
         QCOMPARE(tall.height, 1000);
+        const PixelSize bigTall = PrintImageSize(6600, 4800, 600, 800, 8192);
+        QCOMPARE(bigTall.width, 900);
+        QCOMPARE(bigTall.height, 1200);
     }
 
     void printOfAViewWithoutAreaTakesThePagesProportions_data() {
@@ -172,6 +212,12 @@
         QCOMPARE(tall.width, 500);
         QCOMPARE(tall.height, 500);
         QCOMPARE(tall.x, 250);
+        QCOMPARE(tall.y, 0);
+        const PageRect narrow = FitOnPage(1000, 1400, 200, 400);
+        QCOMPARE(narrow.width, 700);
+        QCOMPARE(narrow.height, 1400);
+        QCOMPARE(narrow.x, 150);
+        QCOMPARE(narrow.y, 0);
         QCOMPARE(FitOnPage(1000, 500, 0, 300).width, 0);
     }
 };
